The case tables for `displayText` and `parseInput` in the ValueText tests spell out the decimal separator in every row, although nearly every row uses ".". The few rows that use "," are hard to spot, and the fields of a row have no names, so a reader has to count positions to tell the separator from the text. The tables should name their fields and state a separator only where it differs from ".". This makes the locale cases stand out and new rows shorter. Every existing case must still be checked with the same inputs and expected results.

Both case tables in these tests are arrays of `std::tuple`. A display row holds a `ValueShape`, a double, the separator and the expected text. A parse row, through the `ParseCase` alias, holds a `ValueShape`, the typed text, the separator and an `std::optional<double>`. Each loop unpacks the tuple by position with a structured binding and passes the parts on to `displayText` or `parseInput`.

The separator is noise in most rows. Of the 14 display rows, 11 pass "." and only three pass ",". Of the 18 decimal parse rows, 16 pass "." and two pass ",". All 17 rows for bit patterns and words pass ".". So 44 of 49 rows repeat a value that is not what the row is about, and the five rows where the separator matters look just like the others.

The tuple type makes this harder to read. The display tuple is declared as `ValueShape, double, std::string_view, std::string_view`, which does not say which string is the separator and which is the expected text. The only place that tells me is the binding in the loop, below the rows. In `ParseCase`, the text and the separator are again two adjacent `std::string_view` elements, so swapping them in a new row compiles without complaint.

What I want is a row type with named fields in which the separator is optional. A tuple cannot give one element a default while the others are listed, but an aggregate struct can. I therefore introduce `DisplayCase` and turn `ParseCase` into a struct, both with `separator` as the last member and a default member initializer of ".". A row that leaves the separator out gets ".", and a row that needs "," adds it at the end.

The default has to come last because positional aggregate initialization can only omit trailing members. That changes the order in the rows: the expected text moves ahead of the separator in the display table, and the expected value moves ahead of it in the parse tables. The binding names in both loops have to follow the member order, because a structured binding on a struct also goes by position. A binding left in the old order would hand the expected text to `displayText` as the separator, so the rows and the bindings have to change together.

Take the display row for 21 at scale 0.1 on `DataType::uint16`. Today it reads value 21, separator ",", text "21,0", and the loop calls `displayText(valueShape, 21, ",")` and expects "21,0". With the struct, the row gives 21, then "21,0", then ",". The binding maps these to `value`, `text` and `separator`, so the call and the expectation are the same as before. The `coil` row with 0.5 now lists only 0.5 and "1", and its separator comes out as "." from the default, which is what the tuple spelled out.

On the parse side, the pair "12,5" and "12.5" is the interesting one, because it shows that either character works as the decimal point whatever the separator is. Today the rows pass "." and "," respectively, and both expect 12.5. Afterwards the first row omits the separator and gets ".", while the second ends in ",". The calls are still `parseInput(u16, "12,5", ".")` and `parseInput(u16, "12.5", ",")`. The same holds for "1,000.5" and "1.000,5", which stay `invalid` under "." and "," respectively.

I considered a smaller step: keeping the tuples and adding a helper that builds a row with "." filled in. That would shorten the rows but leave the fields nameless, and there would be two ways to write a row. Splitting each table by separator would also remove the repetition, but it would separate rows that belong together, such as "12,5" and "12.5". One struct shared by both directions does not fit well either, since a display case needs a plain double and a parse case needs an optional one.

The initializers need a check, because braces on an aggregate reject narrowing, whereas a tuple constructor converts freely. In the display rows, integers such as -1, 5 and 21 initialize a double member. They are constants that a double represents exactly, so this is allowed, and `0.1f` widens to double. In the parse rows, integers such as 1000 and 31 go through the converting constructor of `std::optional<double>`, which is implicit for an `int`. `ValueShape` is copied from constants such as `u16` or moved from the result of `shape` or `hex`, so brace elision does not get in the way.

`expectParsed` keeps its parameter type. It takes a `std::span<const ParseCase>`, and an array of const structs converts to that just as the array of tuples does. Its failure message still prints the data type's `rawValue()` and the text, and the display loop still prints the expected text, so a failing case is identified as it is now.

With both tables converted, `std::tuple` has no use left in the tests, so the `<tuple>` include goes too. `ModbusCore/ValueText.h` itself includes `<optional>`, `<string>` and `<string_view>`, and through `ModbusCore/ValueTypes.h` it brings in `<utility>`. The structs therefore need no new include, and any `std::pair` in the tests does not depend on `<tuple>`.

A default can hide information, and that is the one cost here: someone reading `{u16, "12,5", 12.5}` has to know that the separator is ".". A one-line comment above each struct says so. `displayText` and `parseInput` have no default for that parameter, so the loops still pass the separator explicitly, and the convention stays inside the test tables. The existing comments above the tables describe inputs and results rather than field positions, so they stay true.

No new case is needed, since this is about how the cases are written. What has to be confirmed is that none gets lost or altered: 14 display rows, 18 decimal rows and 17 rows for bit patterns and words, with "," still on the rows for "3,141593", "1,5e-7", "21,0", "12.5" and "1.000,5". I keep the rows in their present order so that each one can be compared directly with its former version.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <span>
-#include <tuple>
 
 namespace {
 
@@ -47,36 +46,50 @@
     return shape(type, scale, DisplayFormat::hex);
 }
 
+// One displayText check. The separator is "." unless the row names another.
+struct DisplayCase {
+    ValueShape valueShape;
+    double value;
+    std::string_view text;
+    std::string_view separator = ".";
+};
+
 TEST(ValueTextTest, DisplayText) {
     // Hex and binary show the raw register bits: -0.1 at scale 0.1 is raw -1, so 0xFFFF. Binary is
     // grouped in fours. A float32 in hex still shows as a decimal. float64 shows 6 fraction
     // digits, while float32 0.1f shows as "0.1". A scale of 0.1 forces one digit ("21,0"). -0.001
     // at two digits drops its minus sign.
-    const std::tuple<ValueShape, double, std::string_view, std::string_view> cases[] = {
-        {coil, 0.5, ".", "1"},
-        {hex(DataType::int16), -1, ".", "0xFFFF"},
-        {hex(DataType::int16, 0.1), -0.1, ".", "0xFFFF"},
-        {hex(DataType::int64), -1, ".", "0xFFFFFFFFFFFFFFFF"},
-        {shape(DataType::uint16, 1, DisplayFormat::binary), 5, ".", "0000 0000 0000 0101"},
-        {hex(DataType::float32), 1.5, ".", "1.5"},
-        {f64, 3.14159265, ",", "3,141593"},
-        {f32, 0.1f, ".", "0.1"},
-        {f64, 1.5e-7, ",", "1,5e-7"},
-        {f64, std::numeric_limits<double>::quiet_NaN(), ".", "NaN"},
-        {f32, infinity, ".", "∞"},
-        {shape(DataType::uint16, 0.1), 21, ",", "21,0"},
-        {shape(DataType::int16, 0.01), -0.001, ".", "0.00"},
-        {u64, 0x1p64, ".", "18446744073709551616"},
+    const DisplayCase cases[] = {
+        {coil, 0.5, "1"},
+        {hex(DataType::int16), -1, "0xFFFF"},
+        {hex(DataType::int16, 0.1), -0.1, "0xFFFF"},
+        {hex(DataType::int64), -1, "0xFFFFFFFFFFFFFFFF"},
+        {shape(DataType::uint16, 1, DisplayFormat::binary), 5, "0000 0000 0000 0101"},
+        {hex(DataType::float32), 1.5, "1.5"},
+        {f64, 3.14159265, "3,141593", ","},
+        {f32, 0.1f, "0.1"},
+        {f64, 1.5e-7, "1,5e-7", ","},
+        {f64, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {f32, infinity, "∞"},
+        {shape(DataType::uint16, 0.1), 21, "21,0", ","},
+        {shape(DataType::int16, 0.01), -0.001, "0.00"},
+        {u64, 0x1p64, "18446744073709551616"},
     };
-    for (const auto& [valueShape, value, separator, text] : cases) {
+    for (const auto& [valueShape, value, text, separator] : cases) {
         EXPECT_EQ(ValueText::displayText(valueShape, value, separator), text) << text;
     }
 }
 
-using ParseCase = std::tuple<ValueShape, std::string_view, std::string_view, std::optional<double>>;
+// One parseInput check. The separator is "." unless the row names another.
+struct ParseCase {
+    ValueShape valueShape;
+    std::string_view text;
+    std::optional<double> value;
+    std::string_view separator = ".";
+};
 
 void expectParsed(std::span<const ParseCase> cases) {
-    for (const auto& [valueShape, text, separator, value] : cases) {
+    for (const auto& [valueShape, text, value, separator] : cases) {
         EXPECT_EQ(ValueText::parseInput(valueShape, text, separator), value)
             << valueShape.dataType.rawValue() << " '" << text << "'";
     }
@@ -90,15 +103,15 @@
     // stored integer: -0.4 and 65535.4 pass, while -1 and 65535.6 fail. For int16 at scale 0.1,
     // 3276.8 would need 32768.
     const ParseCase cases[] = {
-        {u16, "1 000", ".", 1000},       {u16, " \t42\t", ".", 42},
-        {u16, "12,5", ".", 12.5},        {u16, "12.5", ",", 12.5},
-        {u16, "1,000.5", ".", invalid},  {u16, "1.000,5", ",", invalid},
-        {u16, "1e3", ".", 1000},         {u16, "-0.4", ".", -0.4},
-        {u16, "-1", ".", invalid},       {u16, "65535.4", ".", 65535.4},
-        {u16, "65535.6", ".", invalid},  {u16, "abc", ".", invalid},
-        {u16, "inf", ".", invalid},      {u16, "12abc", ".", invalid},
-        {tenths, "3276.7", ".", 3276.7}, {tenths, "3276.8", ".", invalid},
-        {f32, "1e39", ".", invalid},     {f32, "-0,25", ".", -0.25},
+        {u16, "1 000", 1000},       {u16, " \t42\t", 42},
+        {u16, "12,5", 12.5},        {u16, "12.5", 12.5, ","},
+        {u16, "1,000.5", invalid},  {u16, "1.000,5", invalid, ","},
+        {u16, "1e3", 1000},         {u16, "-0.4", -0.4},
+        {u16, "-1", invalid},       {u16, "65535.4", 65535.4},
+        {u16, "65535.6", invalid},  {u16, "abc", invalid},
+        {u16, "inf", invalid},      {u16, "12abc", invalid},
+        {tenths, "3276.7", 3276.7}, {tenths, "3276.8", invalid},
+        {f32, "1e39", invalid},     {f32, "-0,25", -0.25},
     };
     expectParsed(cases);
 }
@@ -109,23 +122,23 @@
     // 0.1, and 0x3F800000 is float32 1.0, doubled by scale 2. float32 takes hex but not binary. A
     // coil takes yes/no words in several languages, in any case, and refuses 2.
     const ParseCase cases[] = {
-        {u16, "0x1F", ".", 31},
-        {u16, "0b101", ".", 5},
-        {u16, "0X1f", ".", 31},
-        {u16, "0x", ".", invalid},
-        {u16, "0x10000", ".", invalid},
-        {i16, "0xFFFF", ".", -1},
-        {tenths, "0xFFFF", ".", -0.1},
-        {f32, "0x3F800000", ".", 1.0},
-        {shape(DataType::float32, 2), "0x3F800000", ".", 2.0},
-        {f32, "0x100000000", ".", invalid},
-        {f32, "0b1", ".", invalid},
-        {u64, "0xFFFFFFFFFFFFFFFF", ".", 0x1p64},
-        {u64, "0x10000000000000000", ".", invalid},
-        {coil, "Aan", ".", 1},
-        {coil, "NEIN", ".", 0},
-        {coil, "SÍ", ".", 1},
-        {coil, "2", ".", invalid},
+        {u16, "0x1F", 31},
+        {u16, "0b101", 5},
+        {u16, "0X1f", 31},
+        {u16, "0x", invalid},
+        {u16, "0x10000", invalid},
+        {i16, "0xFFFF", -1},
+        {tenths, "0xFFFF", -0.1},
+        {f32, "0x3F800000", 1.0},
+        {shape(DataType::float32, 2), "0x3F800000", 2.0},
+        {f32, "0x100000000", invalid},
+        {f32, "0b1", invalid},
+        {u64, "0xFFFFFFFFFFFFFFFF", 0x1p64},
+        {u64, "0x10000000000000000", invalid},
+        {coil, "Aan", 1},
+        {coil, "NEIN", 0},
+        {coil, "SÍ", 1},
+        {coil, "2", invalid},
     };
     expectParsed(cases);
 }
